The tests for value displays and text labels only ever draw centred text. Both controls also accept left and right alignment, but if a display ignored that setting or mixed up the two sides, these tests would still pass. Please cover horizontal alignment. A value display should show its text exactly as a label with the same alignment does, and differently from a label with another alignment. A label's text should also really sit further right as the alignment goes from left through centre to right. The existing checks should keep their present meaning.

The expected text in this file comes from drawLabel, which takes a string, builds a CTextLabel over kBox and returns the pixels. It has no way to ask for an alignment, so the label uses whatever CParamDisplay starts with, and the header initialises m_horiAlign to kCenterText. Every comparison made through this helper is therefore a comparison of centred text. setHoriAlign is public on CParamDisplay and inherited by CTextLabel, but the reference drawing cannot follow it.

That leaves a real gap, because alignment is part of what these controls do and the values are easy to confuse. CDrawContext numbers them kLeftText 0, kCenterText 1 and kRightText 2, while QuarnAGG has AlignLeft 0, AlignRight 1 and AlignCenter 2. Somewhere between the two, a right-aligned text probably has to be translated from 2 to 1. If that step passed the number straight through, centre and right would change places.

The natural first step is to let drawLabel take the alignment as a second parameter and apply it before drawing. I give it the default kCenterText, so a call such as drawLabel("0.50") still means a centred label. The display tests compare such labels with a display that has not been realigned, and the header says that this display starts at kCenterText too, so the default states explicitly what those checks already rely on. A separate helper for aligned labels would repeat the surface, the transparency and the draw call for no benefit.

With that in place, a display test can set a value of 0.5, choose an alignment, draw, and compare the result with labels showing "0.50". Take a display set to kLeftText. Today the only reference I can get is the centred one, so the best I could check is that the two buffers differ, which would also be true of a display that wrongly aligned to the right. With the parameter, the left display has to equal the left label and has to differ from the centred and the right one.

I want both halves of that check for each alignment. Equality alone would pass if setHoriAlign did nothing at all, because the display and the label would both stay centred and still match. Comparing each of the three displays with all three labels gives nine comparisons, of which three must match and six must not. I write this as a single expectation whose expected value is whether the two alignments are the same, and I put both numbers in the failure message so that a failing pair can be identified.

Even this table has a blind spot. The display and the label share drawText, which the header describes as the drawing of every text control, so a mistake inside it affects both in the same way. If left and right were swapped there, all nine comparisons would still come out as expected. The direction therefore has to be judged from the pixels themselves and not from a second drawing made by the same code.

For that I need to know where the glyphs begin. TextSurface is the right place, next to blank(), since it owns the pixels and the size. The new member goes through the columns from the left and returns the first one that holds a byte other than zero. I test all four bytes of a pixel, as blank() tests every byte, so the two agree on what counts as drawn. On a blank surface it returns w, which is 60.

The label test then draws "Hz" with each alignment on a fresh surface and requires the starting column to grow from left to centre to right. I compare the columns only with each other, because exact positions depend on the font's side bearings and smoothing and would make the test fail for reasons unrelated to alignment. The one trap is the blank result: a right-aligned text that vanished would report column 60, which lies beyond any centred text, and the order would look correct. So the test first asserts that the surface is not blank.

Both tests need the three alignments in the same order, so one array in the unnamed namespace serves them. Its order matters to the label test, and I say so in its comment. Its element type is CHoriTxtAlign, which is an int, so the comparisons and the messages work on plain numbers. The strings have to be narrower than the 60 pixel box, otherwise the alignments could coincide. "0.50" and "Hz" are short enough for that in a normal interface font, though the actual width comes from the embedded font.

I leave out whether setHoriAlign marks the control dirty, since the header does not promise it and a check would only be a guess. The description at the top of the file should mention alignment and explain why the label test looks at columns, because it currently says that text is judged only by matching two buffers. The comment on drawLabel also has to change: a display now matches a label only when the alignment agrees as well as the box.

@@ -3,8 +3,9 @@
  * resulting pixels and dirty flags. A test attaches a surface, draws a control through the
  * surface's context and then reads the bytes back. Text is not compared with stored images: the
  * expected string is drawn by a label in the same box on a second surface, and the two buffers
- * must match. Label tests also cover when a text change counts as a change and how copies share
- * the font.
+ * must match. This is done for each horizontal alignment. Two matching buffers cannot show which
+ * way the text moved, so a label test also compares the columns where the glyphs begin. Label
+ * tests also cover when a text change counts as a change and how copies share the font.
  */
 #include "sulvex/gui/draw/QuarnAGG.h"
 #include "sulvex/gui/toolkit/CFontDesc.h"
@@ -42,6 +43,16 @@
                 return false;
         return true;
     }
+    // The leftmost column that holds a byte other than zero, or w when the surface is blank.
+    int firstLitColumn() const
+    {
+        for (int x = 0; x < int(w); ++x)
+            for (int y = 0; y < int(h); ++y)
+                for (int c = 0; c < 4; ++c)
+                    if (at(x, y)[c])
+                        return x;
+        return int(w);
+    }
     static constexpr unsigned w = 60, h = 20;
     std::vector<unsigned char> pixels;
     QuarnAGG canvas;
@@ -52,12 +63,19 @@
 const Tenro::CColor kBlue{0, 0, 255, 255};
 const Tenro::CColor kRed{255, 0, 0, 255};
 
+// Ordered by where the text goes, from the left edge of the box to the right one. The label test
+// relies on this order.
+const Tenro::CHoriTxtAlign kAligns[] = {Tenro::kLeftText, Tenro::kCenterText, Tenro::kRightText};
+
 // The label is transparent, which leaves just the glyphs in the buffer. It can match a display
-// that is transparent too and has the same box.
-std::vector<unsigned char> drawLabel(const char* text)
+// that is transparent too and has the same box and alignment. Controls start out centred, hence
+// the default.
+std::vector<unsigned char> drawLabel(const char* text,
+                                     Tenro::CHoriTxtAlign align = Tenro::kCenterText)
 {
     TextSurface s;
     Tenro::CTextLabel label(kBox, text);
+    label.setHoriAlign(align);
     label.setTransparency(true);
     label.draw(&s.ctx);
     return s.pixels;
@@ -91,6 +109,23 @@
     display.draw(&converted.ctx);
     EXPECT_EQ(seen, 0.5f);
     EXPECT_EQ(converted.pixels, drawLabel("Hz"));
+}
+
+TEST(CParamDisplayTest, ValueTextFollowsTheAlignment)
+{
+    for (const Tenro::CHoriTxtAlign align : kAligns) {
+        TextSurface s;
+        Tenro::CParamDisplay display(kBox);
+        display.setTransparency(true);
+        display.setValue(0.5f);
+        display.setHoriAlign(align);
+        display.draw(&s.ctx);
+        // Only the label with the same alignment may match. The other two show that the setting
+        // has an effect at all.
+        for (const Tenro::CHoriTxtAlign other : kAligns)
+            EXPECT_EQ(s.pixels == drawLabel("0.50", other), other == align)
+                << align << " against " << other;
+    }
 }
 
 TEST(CParamDisplayTest, NoDrawStyleDrawsNothingAndStartsClean)
@@ -134,6 +169,22 @@
     }
 }
 
+TEST(CTextLabelTest, AlignmentMovesTheTextToTheRight)
+{
+    int previous = -1;
+    for (const Tenro::CHoriTxtAlign align : kAligns) {
+        TextSurface s;
+        Tenro::CTextLabel label(kBox, "Hz");
+        label.setTransparency(true);
+        label.setHoriAlign(align);
+        label.draw(&s.ctx);
+        // A blank surface reports a column past the right edge and would pass the comparison.
+        ASSERT_FALSE(s.blank()) << align;
+        EXPECT_GT(s.firstLitColumn(), previous) << align;
+        previous = s.firstLitColumn();
+    }
+}
+
 TEST(CTextLabelTest, TextChangesMarkDirtyOnlyWhenDifferent)
 {
     Tenro::CTextLabel label(kBox);
